The graph list tests mostly follow each control in one direction. A graph is hidden but not shown again, a deletion is undone but not redone, a row edit is committed but not cancelled, the legend is switched off but not back on, and the list is opened but not closed. A fault on the way back would therefore go unnoticed, although users take these steps all the time. Please cover the return direction of each, including that the list's open or closed state is remembered. The existing checks must all stay.

The graph list panel is a set of controls that each work in two directions, and the present checks mostly follow one of them. The list is turned on through the `GraphList1` action and the test confirms that `showGraphList` is true in `kurvo.ini`. The middle graph is unchecked and its `Hidden` flag becomes true. The row edit ends with Return, the deletion is undone, and the legend is triggered once, from on to off. Each of these is a good check, but the opposite step is the one that usually depends on state left behind by the first.

The check box shows this well. After `setCheckState(Qt::Unchecked)` the test expects `Document.Graphs[1].Hidden` to be true and the box to stay unchecked. A handler that set `Hidden` to true on every change of the box, whatever its new state, would pass. If I check the box again and expect `Hidden` to be false and the state to be `Qt::Checked`, that handler fails. The later steps of the same test expect the middle graph to be still hidden, so I have to uncheck the box once more before going on.

Undo has the same gap. The test ends its undo step with the slots at "x", "x^3", "-x" and the rows equal to them, then goes straight to the delete button. Redo is a command of the window in its own right, `Command::Redo`, and after that undo it should take the graph away again. The expected values are "x" and "-x", both in `slotFormulas()` and in `rows()`. I check both because the engine's slots and the list could disagree if the panel missed the repaint.

After the redo I trigger the undo action a second time, for two reasons. It confirms that a redone deletion can be taken back again, and it returns the drawing to three graphs, which the next step relies on. That step selects row 0 and clicks the delete button, so its starting point is the same "x", "x^3", "-x" as today.

For the legend, the file starts with `ShowLegend=true`, and one trigger leaves `Options.showLegend` and the stored `showLegend` false while `showGraphList` stays true. A second trigger should reverse the first two and again leave the third alone. With the present lines the engine's option ends as false. With the new ones it passes through false and ends as true, in the engine, in the INI file and in the action's checked state.

One consequence of that is worth stating. The family that follows, "x+a" with four members, is now plotted while the legend option is on instead of off. The single row it should produce does not depend on the legend, so that expectation stands. I consider this a gain, because the drawing then runs with the option that the test is about.

Cancelling an edit needs its own case. Suppose the drawing holds "x" and "x^2", I open the second row with F2, type "x^3" and press Escape. The slots and the rows should still be "x" and "x^2". A panel that took the editor's text however the edit ended would give "x" and "x^3" instead, and the present check would not notice, because it only presses Return, where "x^3" is the right answer. I also expect no recorded message, since giving up an edit is no error.

I could put the Escape step into the existing test next to the Return step, but that is fragile. The test finds the editor with `findChild<QLineEdit*>()` on the list's viewport, and Qt disposes of a closed item editor with `deleteLater`. With only `processEvents` running, the old editor may still be a child when a second edit starts, and the lookup could return the wrong one. A separate test has a fresh window and only one editor, so the question does not arise.

Both tests open the editor in the same way: set the current row, press F2, look for the line edit. I move those three steps into a fixture helper, `startEditing`, which returns null when no editor appears, so the caller keeps its `ASSERT_NE`. Its comment records the limit of one edit per test, because the next person to add a case would otherwise run into it.

Closing the list is the remaining direction. The panel is a `QDockWidget`, so a user can close it from its title bar as well as from the menu, and the panel overrides `closeEvent`, probably to remember exactly that. I call `close()` on the panel and expect it to be invisible, the menu action to be unchecked and the stored `showGraphList` to be false. Triggering the action afterwards must show the panel again and store true. If the action had kept its check mark, that trigger would switch it off instead, and the test would fail.

The same case can check what remembering is for. At present the first test only reads the option from the file after the trigger. I open the list, destroy the window, open a second one on the same start folder and expect the list to be visible without touching the menu. The form is reset before the second `open()`, because `open()` builds the new window before its assignment releases the old one, and two windows on one data folder are not what I want to test.

The stored options are now read in many more places, and the expression `readExtensionSettings(start / "data" / "kurvo.ini")` is long enough to hide which option a line checks. A small `storedOptions` helper keeps those lines readable. It reads the file on each call, so a check that follows a trigger sees what the trigger wrote and not an earlier copy. The existing checks that used the long expression keep their meaning.

I leave out some questions that the interface does not settle, such as which row is selected after a deletion or what a plot does to the list while it is closed. I would have to guess the expected values, and a test should pin down behaviour that is promised. Everything I do expect follows from the described role of each control: the check box shows or hides, the two options are remembered, and redo brings back what undo took away.

@@ -34,6 +34,15 @@
             s.push_back(form->engine()->Document.UserFormulas[static_cast<std::size_t>(i)]);
         return s;
     }
+    /// The options as the data folder's INI file holds them now.
+    TExtensionSettings storedOptions() { return readExtensionSettings(start / "data" / "kurvo.ini"); }
+    /// Opens a row's editor with F2; null when none opens. A closed editor may stay a child of the
+    /// viewport for a while, so a test starts one edit at most.
+    QLineEdit* startEditing(int row) {
+        list()->setCurrentRow(row);
+        QTest::keyClick(list(), Qt::Key_F2);
+        return list()->viewport()->findChild<QLineEdit*>();
+    }
     /// Lets the queued work of the panel (the refresh after a paint, an edit's commit) run.
     static void settle() {
         for (int i = 0; i < 3; ++i)
@@ -47,7 +56,7 @@
     EXPECT_FALSE(panel()->isVisible()) << "hidden until asked for";
     form->findChild<QAction*>("GraphList1")->trigger();
     EXPECT_TRUE(panel()->isVisible());
-    EXPECT_TRUE(readExtensionSettings(start / "data" / "kurvo.ini").showGraphList);
+    EXPECT_TRUE(storedOptions().showGraphList);
     EXPECT_EQ(list()->accessibleName(), "Graphs");
     EXPECT_EQ(panel()->deleteButton()->accessibleName(), "Delete graph");
 
@@ -68,10 +77,17 @@
     EXPECT_TRUE(form->engine()->Document.Graphs[1].Hidden);
     EXPECT_EQ(list()->item(1)->checkState(), Qt::Unchecked);
 
+    // Checking it again shows the graph; the steps below need it hidden once more.
+    list()->item(1)->setCheckState(Qt::Checked);
+    settle();
+    EXPECT_FALSE(form->engine()->Document.Graphs[1].Hidden);
+    EXPECT_EQ(list()->item(1)->checkState(), Qt::Checked);
+    list()->item(1)->setCheckState(Qt::Unchecked);
+    settle();
+    EXPECT_TRUE(form->engine()->Document.Graphs[1].Hidden);
+
     // F2 edits the row: the new formula is drawn in the same slot, still hidden.
-    list()->setCurrentRow(1);
-    QTest::keyClick(list(), Qt::Key_F2);
-    auto* editor = list()->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = startEditing(1);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "x^2");
     editor->setText("x^3");
@@ -94,6 +110,16 @@
     EXPECT_EQ(slotFormulas(), (std::vector<std::string>{"x", "x^3", "-x"}));
     EXPECT_EQ(rows(), (QStringList{"x", "x^3", "-x"}));
 
+    // Redo deletes it again, and a second undo brings it back once more.
+    form->commands().action(Command::Redo)->trigger();
+    settle();
+    EXPECT_EQ(slotFormulas(), (std::vector<std::string>{"x", "-x"}));
+    EXPECT_EQ(rows(), (QStringList{"x", "-x"}));
+    action("Undolastaction1")->trigger();
+    settle();
+    EXPECT_EQ(slotFormulas(), (std::vector<std::string>{"x", "x^3", "-x"}));
+    EXPECT_EQ(rows(), (QStringList{"x", "x^3", "-x"}));
+
     // The button does what the key does.
     list()->setCurrentRow(0);
     panel()->deleteButton()->click();
@@ -111,8 +137,14 @@
     EXPECT_TRUE(panel()->isVisible());
     legend->trigger();
     EXPECT_FALSE(form->engine()->Options.showLegend);
-    EXPECT_FALSE(readExtensionSettings(start / "data" / "kurvo.ini").showLegend);
-    EXPECT_TRUE(readExtensionSettings(start / "data" / "kurvo.ini").showGraphList);
+    EXPECT_FALSE(storedOptions().showLegend);
+    EXPECT_TRUE(storedOptions().showGraphList);
+    // A second trigger turns the legend on again and leaves the list's option alone.
+    legend->trigger();
+    EXPECT_TRUE(legend->isChecked());
+    EXPECT_TRUE(form->engine()->Options.showLegend);
+    EXPECT_TRUE(storedOptions().showLegend);
+    EXPECT_TRUE(storedOptions().showGraphList);
     // A family is one row with its member count.
     formulaEdit()->setText("x+a");
     form->editorHost().plotFamily(TFamily{4, form->settings().FamilySteps});
@@ -120,5 +152,43 @@
     EXPECT_EQ(rows(), (QStringList{"x+a   (4 members)"}));
 }
 
+TEST_F(GraphListPanelTest, EscapeLeavesTheEditedGraphAsItWas) {
+    open();
+    form->findChild<QAction*>("GraphList1")->trigger();
+    for (const char* f : {"x", "x^2"})
+        plotText(f);
+    QLineEdit* editor = startEditing(1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("x^3");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(slotFormulas(), (std::vector<std::string>{"x", "x^2"}));
+    EXPECT_EQ(rows(), (QStringList{"x", "x^2"}));
+    EXPECT_TRUE(form->recordedMessages().empty());
+}
+
+TEST_F(GraphListPanelTest, OpenAndClosedListIsRemembered) {
+    open();
+    form->findChild<QAction*>("GraphList1")->trigger();
+    EXPECT_TRUE(storedOptions().showGraphList);
+
+    // The next window on the same data folder shows the list at once.
+    form.reset();
+    open();
+    EXPECT_TRUE(panel()->isVisible());
+
+    // Closing the panel itself counts as switching the command off.
+    auto* listAction = form->findChild<QAction*>("GraphList1");
+    ASSERT_NE(listAction, nullptr);
+    panel()->close();
+    settle();
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_FALSE(listAction->isChecked());
+    EXPECT_FALSE(storedOptions().showGraphList);
+    listAction->trigger();
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_TRUE(storedOptions().showGraphList);
+}
+
 } // namespace
 } // namespace kurvo::test
